On Windows, when an existing file is being replaced at commit, the system can fail halfway and leave nothing under the target's name. Neither the old text nor the new one is then sure to survive, although a failed write is supposed to leave the old text whole. We want a failed replacement to leave the old file under its own name. If even that is refused, the old file must be kept and the error must say where it is. After a successful replacement the old file should be removed, but a refusal to remove it must not fail the write.

The weak spot is the last step of `putInPlace`. It calls `ReplaceFileW` with `nullptr` as the backup name, and treats any failure as one that left the target alone. The existing comment about `ERROR_UNABLE_TO_REMOVE_REPLACED` says the file is then as it was, which is right for that one code. It is not right for every code the call can return.

`ReplaceFileW` documents two more partial failures. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists, while the replacement still has its temporary name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the replaced file still exists, but under a different name. Without a backup name we do not choose that name and cannot tell anybody what it is.

The present code answers both with `fail(m_target, "replace", GetLastError())`. At that point `m_tempName` is still set, so the cleanup after a failed commit probably deletes the replacement as well. In the first case that removes the last copy of either text. `SafeFile` promises that the old text never gives way to a failed write, and the text export relies on `commit()` for that.

The direct cure is to pass a backup name. The documentation then says that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves both files under their original names. In the `_2` case, the old file is under the name we supplied. The old text then exists somewhere known after each of these failures, and what remains is to move it back.

I considered replacing `ReplaceFileW` with two plain `MoveFileExW` calls, one setting the old file aside and one bringing the new one in. That would give full control over the steps, but it would lose what the comment there asks for: the old file's attributes, access list and streams stay with the name. Keeping the call and giving it a third name is the smaller and safer change.

For the backup name I derive a twin of the temporary one, with `.old` in place of `.tmp`. The two have the same length, so a target name long enough to be near the file system's limit does not start failing at commit after its temporary file was accepted. Drawing a second number from `counter` could make the name one digit longer, and it would need its own search for a free name.

The twin must be free, because `ReplaceFileW` overwrites an existing backup file. An `.old` file left by an earlier process with the same process id might be somebody's only copy of a text. `openMissing` therefore looks for the twin before it creates the temporary file and treats a taken one like a taken `.tmp` name, that is as `ERROR_FILE_EXISTS`. The existing loop then moves on to the next number, and its limit on attempts still applies.

After a failure I do not want to decide by error code whether the old file moved. `putBack` asks whether the kept path exists. If it does not, the old file either never left its name or has just returned to it, and there is nothing more to do. If it does exist, it is moved to the target without `MOVEFILE_REPLACE_EXISTING`, so a file that someone else has created there in the meantime is not overwritten.

A virus scanner or indexer that briefly holds a file is a likely cause of such a failure, and it may hold the renamed old file too. One attempt would be a poor effort for something this important, so `putBack` tries ten times with 50 ms between attempts, which is 450 ms of pauses at most. The wait only happens when the old file really is under the kept name and the first move was refused.

Take a target whose `m_name` is `\\?\C:\lists\wine.txt`, process id 4120 and counter value 7. The temporary file is `\\?\C:\lists\~wine.txt.4120-7.tmp`. If `ReplaceFileW` returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT` today, `wine.txt` is gone and the caller gets only the system's text for that code. With a backup name the same code leaves `wine.txt` where it was, `putBack` finds no kept file, and the caller gets the same message with the old list intact.

If the call returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` instead, the old list is at `~wine.txt.4120-7.old` in that folder, and `putBack` renames it to `wine.txt`. Should all ten moves fail, the error carries the original reason followed by `; the old file is now C:\lists\~wine.txt.4120-7.old`. I use `plainPath` there, because a person has to find that file and should not have to read the `\\?\` prefix. To build this text I split the choice of words out of `fail` into `reasonOf`, so the wording about another program having the file open stays the same in both messages.

Success now has one more step, since the old file has to go. `dropKept` deletes it and repeats only on a sharing violation, with the same limit and pause. Its outcome is not reported: the new text already has the target's name, and calling that a failed write would be wrong. The price is that an `.old` file can stay behind if the system refuses the deletion, or if the process dies between the two calls. I accept that, because a stray copy is far better than a lost list.

The order of work after the call also matters. The path strings `temp`, `target` and `kept` are built before `ReplaceFileW`, and `putBack` allocates nothing, so running out of memory cannot stop the old file from being moved back. The message is only composed once the files are settled. On success `m_tempName` is cleared first, as its name no longer refers to anything of ours.

The partial failures are hard to provoke from a test, but the surroundings can be pinned down. A successful replacement should leave only the target in the folder, holding the new text. If another handle opens the target without delete sharing between construction and `commit()`, the error should still say that another program has the file open, with the old text unchanged. A third test can place files under a run of upcoming `.old` names for its own process id, then check that they keep their contents after a write. The helpers rest on documented `ReplaceFileW` behaviour, so a run against a network share is still worth checking by hand.

@@ -12,7 +12,9 @@
 
 // On Windows m_fd holds a handle (HandleToLong), m_folder is 0 for a
 // replacement and -1 for a name written through, m_name is the target's
-// absolute path and m_tempName the replacement's, beside it.
+// absolute path and m_tempName the replacement's, beside it. While the
+// replacement takes the target's name, the old file has a third one there
+// (keptPath), so that a replacement that fails halfway can be taken back.
 namespace {
 
 HANDLE handleOf(int fd) {
@@ -21,16 +23,63 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The one message for a file that another program (a viewer, a spreadsheet)
-// holds open without letting others write.
-[[noreturn]] void fail(const std::string& path, const char* operation, DWORD error) {
+// How often, and how far apart, a step on the old file is tried while another
+// program (a virus scanner, an indexer) may be holding it for a moment.
+constexpr int kTries = 10;
+constexpr DWORD kPauseMs = 50;
+
+// The system's words for a failure, and the one message for a file that
+// another program (a viewer, a spreadsheet) holds open without letting others
+// write.
+std::string reasonOf(DWORD error) {
     // ReplaceFileW says UNABLE_TO_REMOVE_REPLACED for a file another program
     // keeps open without letting it go; the file is then as it was.
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
         error == ERROR_UNABLE_TO_REMOVE_REPLACED) {
-        throw FileError(path, operation, "another program has the file open");
-    }
-    throw FileError(path, operation, windowsErrorText(error));
+        return "another program has the file open";
+    }
+    return windowsErrorText(error);
+}
+
+[[noreturn]] void fail(const std::string& path, const char* operation, DWORD error) {
+    throw FileError(path, operation, reasonOf(error));
+}
+
+bool isThere(const std::wstring& path) noexcept {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Where the old file waits while the replacement `tempName` takes its name:
+// ".old" for ".tmp", so that it is no longer than a name the folder has taken.
+std::wstring keptPath(const std::string& tempName) {
+    return prefixedPath(widen(tempName.substr(0, tempName.rfind('.')) + ".old"));
+}
+
+// Gives the old file its name back after a failed replacement. Nothing at
+// `kept` means that it never lost the name or has it again. False when it is
+// still at `kept` after the last try. A file someone else made at `target`
+// meanwhile is not overwritten.
+bool putBack(const std::wstring& kept, const std::wstring& target) noexcept {
+    for (int attempt = 0; isThere(kept); ++attempt) {
+        if (attempt == kTries) {
+            return false;
+        }
+        if (attempt > 0) {
+            Sleep(kPauseMs);
+        }
+        MoveFileExW(kept.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
+    return true;
+}
+
+// Removes the old file once the new one has its name. The write has succeeded
+// by then, so a refusal only leaves the file behind.
+void dropKept(const std::wstring& kept) noexcept {
+    for (int attempt = 1; !DeleteFileW(kept.c_str()) &&
+                          GetLastError() == ERROR_SHARING_VIOLATION && attempt < kTries;
+         ++attempt) {
+        Sleep(kPauseMs);
+    }
 }
 
 } // namespace
@@ -69,7 +118,8 @@
 }
 
 // The new text goes to a file beside the target, which takes its name once
-// it is whole.
+// it is whole. Its name is one whose keptPath is free too: a file there may be
+// the only copy of a text that an earlier process could not put back.
 void SafeFile::openMissing() {
     const std::string name = nameOf(m_target);
     if (name.empty() || name == "." || name == "..") {
@@ -80,14 +130,17 @@
     for (int attempt = 0;; ++attempt) {
         m_tempName = folder + "\\~" + nameOf(m_name) + "." + std::to_string(GetCurrentProcessId()) +
                      "-" + std::to_string(InterlockedIncrement(&counter)) + ".tmp";
-        HANDLE h = CreateFileW(prefixedPath(widen(m_tempName)).c_str(), GENERIC_WRITE, 0, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            m_fd = HandleToLong(h);
-            m_folder = 0;
-            return;
-        }
-        const DWORD error = GetLastError();
+        DWORD error = ERROR_FILE_EXISTS;
+        if (!isThere(keptPath(m_tempName))) {
+            HANDLE h = CreateFileW(prefixedPath(widen(m_tempName)).c_str(), GENERIC_WRITE, 0,
+                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (h != INVALID_HANDLE_VALUE) {
+                m_fd = HandleToLong(h);
+                m_folder = 0;
+                return;
+            }
+            error = GetLastError();
+        }
         m_tempName.clear();
         if (error != ERROR_FILE_EXISTS || attempt > 100) {
             fail(folderOf(m_target), "create a file in", error);
@@ -195,11 +248,21 @@
         // Someone made the file meanwhile: it is replaced as any other.
     }
     // The old file's attributes, access list and streams stay with the name.
-    if (!ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                      nullptr, nullptr)) {
-        fail(m_target, "replace", GetLastError());
-    }
-    m_tempName.clear();
+    // Without a name for the old file itself, ReplaceFileW can fail with that
+    // file already gone.
+    const std::wstring kept = keptPath(m_tempName);
+    if (ReplaceFileW(target.c_str(), temp.c_str(), kept.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+        m_tempName.clear();
+        dropKept(kept);
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (!putBack(kept, target)) {
+        throw FileError(m_target, "replace",
+                        reasonOf(error) + "; the old file is now " + plainPath(narrow(kept)));
+    }
+    fail(m_target, "replace", error);
 }
 
 void SafeFile::discard() noexcept {
